The knowledge of which lines each refund type posts is spread over several places in the refund checks: a list of cancelled charges by type, a second list of the same codes that has to be kept in step by hand, and conditions on type and code inside the checks. If one of them falls behind, a voucher's line can go unrecognised and be posted unchecked. State the types and their codes in a single place that recognition, the line check and the specification check all follow. Accepted lines, refusals and refusal texts must stay exactly as they are.

The weakness is already admitted in a comment. `isCancelledChargeCode` must list the same codes as the values in `cancelledChargeCode`, and nothing but that comment keeps the two together. The first maps types E, F, G and H to CA, MT, DX and SP. The second spells the same four codes again as a chain of comparisons. The remaining types are not in either function; they are spelled out in the conditions of `checkRefundLine`.

The danger lies in the direction of the failure. Suppose a new type I is to cancel a charge XR, and someone extends only the hash in `cancelledChargeCode`. `isRefundLine` then returns false for an XR line under R00000012, because `isCancelledChargeCode` does not know the code. The ledger store calls `checkRefundLine` only when `isRefundLine` returns true, so the line skips the voucher check. The specification check also returns early for that code. Nothing fails loudly.

So I want one table with a row for each pair of refund type and code, and everything else should read from it. `kPostings` holds the type, the code and a `PostingKind`, which says what the line is to its voucher: the refund, the doctor's payment, the withheld tax or a cancelled charge. The kind is the useful abstraction here, because the amount, the entry type and the doctor rule depend on it far more than on the code's spelling.

A smaller remedy would be to derive `isCancelledChargeCode` from the values of the existing hash. That closes the gap for the four cancelled charges, but RV, 99, WD and FP would still be written once in `isRefundLine` and again in `checkRefundLine`, with the types tied to them only in the second function. I would rather have the whole rule in one place than repair a quarter of it and leave the same trap for the other codes.

I also considered putting the entry type, the doctor flag and an amount formula into each row. That makes the rows wide and repeats the same facts for every cancelled charge. It also needs something special for the doctor's payment, which has a range and no fixed amount. A switch over four kinds inside `checkRefundLine` says this more plainly, and the explanation of the range can stay beside the case it concerns.

Two questions are asked of the table, and they differ. `isRefundLine` has no voucher yet, so it can only ask what kind of line a code stands for under any type; `kindOfCode` answers that. The checks have the stored voucher and ask whether its own type posts the code; `postedKind` answers that. The first question works only if a code has the same kind under every type that posts it. That is true of all the present codes, and I state it at the table, since a later row could break it.

Types outside the known letters need care. At present the RV condition is only that the type is not B, so a voucher with a blank or unfamiliar type still posts its refund under RV for the refund amount. A plain table lookup would start refusing such vouchers. `postedKind` therefore notes whether the type has any row at all, and for a type without one it accepts RV as the refund and nothing else. Type B does have a row, for 99, so its RV line remains refused.

The consequence for later work is that a type with any row has to list its RV row as well. In the example above, type I would need one row for RV and one for XR. If the RV row is forgotten, the refund is refused with the message that the voucher posts no such line. That is a visible failure on the first attempt, which is much better than an unchecked posting.

The order inside `isRefundLine` matters for entry type P. Today an RV or 99 line with P fails the first condition and then reaches the second, which does not list either code, so the result is false even under a voucher number. With the kind at hand, a refund code returns the result of the P comparison directly, which gives the same answer. Every other listed code still needs a voucher number, and an unlisted code still gives false whatever the reference is.

Type D is the one type whose refund line carries more than the refund amount. It is also the only type that posts a WD line, and these are the same fact: tax was withheld, so the refund is the payment and the tax together. I ask `postedKind` whether the type posts WD instead of comparing with the letter D again. The addition still happens only for a type D refund line, so no other voucher gains a new chance of money overflow.

Take a type D voucher with a refund of 900.00 and a tax of 100.00. Under the present conditions an RV line must be entry type D for 1000.00, a WD line must be P for 100.00 with the voucher's doctor, and an FP line must be P, above 0 and at most 900.00. Under the table the kinds are `Refund`, `WithheldTax` and `DoctorPayment`, and the switch yields the same three sets of requirements. An FP line of 900.01 is refused both ways.

Now take a type E voucher of 250.00. Its CA line is expected as D for -250.00 at present, and the `CancelledCharge` case gives the same. A DX line on that voucher matches no branch today and is refused as a code that type E does not post. `postedKind` returns nothing for E with DX, and the same refusal follows with the same text. That refusal still comes before the comparisons of entry type, doctor and amount, so a line with several faults reports the same one first.

`checkRefundSpecification` needs only its two questions restated. The early return asks whether the code is a cancelled charge, and the later condition asks whether the voucher's type posts it. Past the early return only CA, MT, DX or SP can remain, so a result from `postedKind` is necessarily a cancelled charge. The cent check stays between the two, before the type refusal, and the amount is still compared with the negated refund.

Tests should pin the whole grid, since this is meant to change no outcome: each type from B to H, a blank type and an unfamiliar letter, against all eight codes, checking acceptance or the refusal text. For `isRefundLine` I would cover RV and 99 with D, C and P, with and without a voucher number, plus an ordinary code under a voucher number. The specification check deserves a matching type, a mismatched one, and WD under a voucher number, which must still pass without loading the voucher.

@@ -4,7 +4,8 @@
  * works out the amount, entry type and doctor its refund type allows for the code, and looks for
  * an earlier posting. checkRefundSpecification applies the voucher, visit, code and amount rules
  * to the text of a cancelled charge. Failures throw through refuseLine, and nothing is written
- * here, so the checks have to run before the insert.
+ * here, so the checks have to run before the insert. Which lines a refund type posts is stated
+ * once, in kPostings, and every check reads it from there.
  */
 #include "server/procs/store/RefundLines.h"
 #include "server/procs/store/LineTables.h"
@@ -18,24 +19,51 @@
 
 namespace {
 
-// The charge each refund type cancels, by the code it posts.
-QString cancelledChargeCode(const QString &type)
-{
-    // A type outside this table yields an empty string, which equals none of the four codes, so
-    // such a voucher cancels no charge.
-    static const QHash<QString, QString> codes{{QStringLiteral("E"), QStringLiteral("CA")},
-                                               {QStringLiteral("F"), QStringLiteral("MT")},
-                                               {QStringLiteral("G"), QStringLiteral("DX")},
-                                               {QStringLiteral("H"), QStringLiteral("SP")}};
-    return codes.value(type);
-}
-
-// Must list the same codes as the values in cancelledChargeCode: a code added there alone would
-// not be recognised as a voucher's line.
-bool isCancelledChargeCode(const QString &code)
-{
-    return code == QLatin1String("CA") || code == QLatin1String("MT") || code == QLatin1String("DX")
-        || code == QLatin1String("SP");
+// What a line is to its voucher: its amount, entry type and doctor follow from this.
+enum class PostingKind { Refund, DoctorPayment, WithheldTax, CancelledCharge };
+
+struct Posting {
+    const char *type, *code;
+    PostingKind kind;
+};
+
+// The lines each refund type posts. A code must be of the same kind under every type (kindOfCode
+// relies on it), and a type listed here posts only its rows, so its refund needs a row as well.
+constexpr Posting kPostings[] = {
+    {"B", "99", PostingKind::Refund},
+    {"C", "RV", PostingKind::Refund}, {"C", "FP", PostingKind::DoctorPayment},
+    {"D", "RV", PostingKind::Refund}, {"D", "FP", PostingKind::DoctorPayment},
+    {"D", "WD", PostingKind::WithheldTax},
+    {"E", "RV", PostingKind::Refund}, {"E", "CA", PostingKind::CancelledCharge},
+    {"F", "RV", PostingKind::Refund}, {"F", "MT", PostingKind::CancelledCharge},
+    {"G", "RV", PostingKind::Refund}, {"G", "DX", PostingKind::CancelledCharge},
+    {"H", "RV", PostingKind::Refund}, {"H", "SP", PostingKind::CancelledCharge},
+};
+
+// The kind of line CODE stands for under any type; nothing for a code no voucher posts.
+std::optional<PostingKind> kindOfCode(const QString &code)
+{
+    for (const Posting &p : kPostings)
+        if (code == QLatin1String(p.code))
+            return p.kind;
+    return std::nullopt;
+}
+
+// The kind of line a voucher of TYPE posts under CODE; nothing when it posts none.
+std::optional<PostingKind> postedKind(const QString &type, const QString &code)
+{
+    bool listed = false;
+    for (const Posting &p : kPostings) {
+        if (type != QLatin1String(p.type))
+            continue;
+        if (code == QLatin1String(p.code))
+            return p.kind;
+        listed = true;
+    }
+    // A type outside the table, a blank one included, posts its refund and nothing else.
+    if (!listed && code == QLatin1String("RV"))
+        return PostingKind::Refund;
+    return std::nullopt;
 }
 
 // The voucher as the checks compare it: texts trimmed, the type in capitals, amounts as Money.
@@ -78,14 +106,14 @@
 bool isRefundLine(const QString &refNum, const QString &revenueId, const QString &drCr)
 {
     const QString code = revenueId.trimmed().toUpper();
+    const std::optional<PostingKind> kind = kindOfCode(code);
     // A refund under any reference, as a debit or a credit, is a voucher's;
     // a doctor's line of the code is a fee of its doctor.
-    if ((code == QLatin1String("RV") || code == QLatin1String("99")) && drCr.trimmed().toUpper() != QLatin1String("P"))
-        return true;
-    // These codes also occur on lines that have nothing to do with a refund, so here the reference
-    // decides.
-    return isVoucherNumber(refNum)
-        && (code == QLatin1String("FP") || code == QLatin1String("WD") || isCancelledChargeCode(code));
+    if (kind == PostingKind::Refund)
+        return drCr.trimmed().toUpper() != QLatin1String("P");
+    // The other codes also occur on lines that have nothing to do with a refund, so here the
+    // reference decides.
+    return kind && isVoucherNumber(refNum);
 }
 
 void checkRefundLine(ProcContext &ctx, const Visit &visit, const QString &refNum,
@@ -103,23 +131,29 @@
     // with a negative amount. A type E voucher of 250.00 thus posts its CA line as D for -250.00.
     QString letter = QStringLiteral("D");
     bool doctorLine = false;
-    if (code == QLatin1String("RV") && v.type != QLatin1String("B"))
-        expected = v.type == QLatin1String("D") ? v.refund + v.tax : v.refund;
-    else if (code == QLatin1String("99") && v.type == QLatin1String("B"))
-        expected = v.refund;
-    else if (code == QLatin1String("WD") && v.type == QLatin1String("D")) {
+    const std::optional<PostingKind> kind = postedKind(v.type, code);
+    if (!kind)
+        refuseLine(QStringLiteral("refund voucher '%1' of type %2 posts no '%3' line").arg(refNum, v.type, code));
+    switch (*kind) {
+    case PostingKind::Refund:
+        // A type that posts a tax line is the one that refunds the tax too.
+        expected = postedKind(v.type, QStringLiteral("WD")) ? v.refund + v.tax : v.refund;
+        break;
+    case PostingKind::WithheldTax:
         expected = v.tax;
         letter = QStringLiteral("P");
         doctorLine = true;
-    } else if (code == QLatin1String("FP") && (v.type == QLatin1String("C") || v.type == QLatin1String("D"))) {
+        break;
+    case PostingKind::DoctorPayment:
         // EXPECTED stays empty for the doctor's payment, because it has a range and no fixed
         // amount. With a refund of 900.00, 900.00 or 450.00 passes and 900.01 is refused.
         letter = QStringLiteral("P");
         doctorLine = true;
-    } else if (isCancelledChargeCode(code) && cancelledChargeCode(v.type) == code)
+        break;
+    case PostingKind::CancelledCharge:
         expected = -v.refund;
-    else
-        refuseLine(QStringLiteral("refund voucher '%1' of type %2 posts no '%3' line").arg(refNum, v.type, code));
+        break;
+    }
 
     // Compared exactly as passed, without trimming or capitals. LETTER is D or P, so a refund
     // entered as C, which isRefundLine does recognise, is refused here.
@@ -129,7 +163,7 @@
     if (doctorLine && doctor.trimmed().compare(v.doctor, Qt::CaseInsensitive) != 0)
         refuseLine(QStringLiteral("refund voucher '%1' is for doctor '%2', not '%3'").arg(refNum, v.doctor, doctor));
     // The doctor is paid at most what the voucher pays.
-    if (code == QLatin1String("FP") && (amount <= 0 || amount > v.refund))
+    if (kind == PostingKind::DoctorPayment && (amount <= 0 || amount > v.refund))
         refuseLine(QStringLiteral("the doctor's payment %1 on refund voucher '%2' must be above 0 and at most %3")
                    .arg(moneyText(amount), refNum, moneyText(v.refund)));
     // Exact comparison works because Money is a whole number of ten-thousandths; there is no
@@ -153,12 +187,12 @@
     const QString code = revenueId.trimmed().toUpper();
     // Text of an ordinary charge passes without a query; the rules below are for a cancelling code
     // under a voucher number.
-    if (!isVoucherNumber(refNum) || !isCancelledChargeCode(code))
+    if (!isVoucherNumber(refNum) || kindOfCode(code) != PostingKind::CancelledCharge)
         return;
     const StoredVoucher v = storedVoucher(ctx, refNum.trimmed(), idNum);
     if (!isWholeCents(amount))
         refuseLine(QStringLiteral("the amount %1 is finer than a cent").arg(moneyText(amount)));
-    if (cancelledChargeCode(v.type) != code)
+    if (!postedKind(v.type, code))
         refuseLine(QStringLiteral("refund voucher '%1' of type %2 posts no '%3' line").arg(refNum, v.type, code));
     // The text carries the same negative amount as the ledger line it describes, so a voucher of
     // 250.00 needs -250.00 here.
